A logged sum makes too much room when its items repeat themselves. Summing a thousand copies of the same cubic term gives the target's higher-order part room for a thousand keys, although only one is stored, and that room stays with the target after the sum. The log of newly marked variables is likewise sized as if each quadratic entry brought its own row id. Make the room follow the distinct higher-order keys and the actual rows. Coefficients must stay bit for bit what one-by-one additions give, key order must not change, and a failed sum must still be undoable.

`LoggedSum` records what each item contributes and settles it in `commit()`. For the higher-order part, every key of every item becomes one record in `ho_adds_`, with its ids in `ho_ids_`. `commit()` then calls `reserve_higher_order_room` with the sizes of those two vectors and, after the merge, plays the records back through `entry`. The sizes count contributions, while the target stores one slot per distinct key. The two agree only when no key repeats.

Take a target without a higher-order part and 1000 items that are each `2*x*y*z`. Today the request is for 1000 keys and 3000 ids, and the target ends up with one key of three ids. The log is temporary, but the reserved room belongs to the target and probably stays for as long as the expression lives. With the new code the request is for 1 key and 3 ids, and the stored coefficient is 2000 either way.

The marks have a milder form of the same problem. `add_expression` reserves `2 * nq` for the quadratic part because the marking loop calls `mark(r.row)` for every entry, although only the first call for a row can newly set the bit. A product over all pairs of 100 variables, without squares, has 4950 entries in 99 rows. The present code makes room for 9900 marks, where 5049 are enough.

The obvious way to collapse repeated keys is to sum each key's contributions from zero and add that sum to the target once. I reject it because it changes the rounding. If the target holds 1e16 for a key and two items add 1.0 each, the present playback computes 1e16 + 1.0, which rounds back to 1e16, and then does the same again, so the result is 1e16. Summing first gives 2.0, and 1e16 + 2.0 is 10000000000000002. The class promises what the in-place operator would give, so a difference like that is a bug.

Instead, each key's total starts from the coefficient the target already holds. The first time a key turns up, `add_to_total` looks it up in the held part and takes that value as the start; an absent key starts from the 0.0 that `entry` inserts. Each contribution is then added in arrival order. These are the same additions, in the same order, as the playback performs now, so the result is bit-identical. In the example the total goes from 1e16 through two additions of 1.0 and is still 1e16. At the end the total is assigned rather than added, since it already includes the old coefficient.

`HigherOrderTerms` suits the role of the totals well. It finds a key by its ids and keeps insertion order, so walking the totals visits the keys in the order they first arrived. New keys therefore land in the target in the same order as today, and keys the target already holds keep their place. I detect a first arrival by comparing the size of the totals before and after `entry`, which needs no separate flag.

I could shrink the request further by leaving out keys the target already holds. I keep them in the count on purpose. The reserve guarantees that `entry` allocates nothing while room for that many more keys remains, and I call `entry` once per distinct key, so each call is covered whether it inserts or only finds. Reserving for new keys alone would depend on how `entry` treats a held key when the table is exactly full, which I would rather not assume. The cost is some spare room when the target already holds many of the keys, bounded by the number of distinct ones.

The failure order matters, because callers run `rollback()` after a failed `commit()`. Building the totals can throw, so it happens before the reservation, and both come before `flush_strong_sparse`. Until then the target's coefficients and keys have not changed. After the merge only the assignments remain, and they run in room already made. An item with an empty higher-order part and at most 16 linear and quadratic entries still sets `higher_order_part_`: if no item brings a key, the totals are then empty, the request is for zero keys and zero ids exactly as now, and the target still receives its empty part.

For the marks, I mark a row's id once before its columns and skip a row without entries, because today such a row marks nothing either. The bits are newly set in the same order as before. The reservation becomes rows plus entries. `f.active.count()` would be a tighter bound, but it relies on every term id of `f` being in its active set, and this function does not check that. If a mark outran the reservation, the bit could be set and then lost from the log when `push_back` throws, so I prefer a count taken from the terms themselves.

The growth rule, at least doubling when the block must move, appears three times: for `fresh_`, `ho_adds_` and `ho_ids_`. Since I am working on exactly these reservations, I put it in one template, `reserve_amortised`. Counting the ids of all keys is now needed for an item and for the totals, so it becomes a small function as well. The log still keeps one record per contribution, because the arrival order of the coefficients has to survive until `commit()`.

The price is one more hash table during `commit()`, proportional to the distinct keys. Tests should pin the 1e16 case with the key already held, a repeated key in a target without a higher-order part, and the order of several new keys mixed with held ones. An allocation failure while the totals are being built should leave a target that `rollback()` restores in full. An item with an empty higher-order part deserves a case of its own.

@@ -10,6 +10,33 @@
 // The in-place addition inserts entry by entry up to this many linear and
 // quadratic entries; beyond, a higher-order part is taken only when it holds terms.
 constexpr size_t kDirectAddLimit = 16;
+
+// Room for k more elements, at least doubled when the block must move:
+// amortised over the items.
+template <class T>
+void reserve_amortised(std::vector<T>& v, size_t k) {
+    const size_t need = v.size() + k;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// The number of ids in all keys together.
+size_t num_key_ids(const HigherOrderTerms& h) {
+    size_t n = 0;
+    for (size_t i = 0; i < h.size(); ++i) n += h.key(i).size();
+    return n;
+}
+
+// Adds c to key's total. The first addition to a key starts from the
+// coefficient held has for it (held may be null), so that the total rounds as
+// the additions made one by one in place would.
+void add_to_total(HigherOrderTerms& totals, const HigherOrderTerms* held, std::span<const VarId> key, double c) {
+    const size_t n = totals.size();
+    double& total = totals.entry(key);
+    if (held && totals.size() != n) {
+        if (const double* start = held->find(key)) total = *start;
+    }
+    total += c;
+}
 }  // namespace
 
 LoggedSum::LoggedSum(Expression& target)
@@ -17,8 +44,7 @@
       had_quadratic_(static_cast<bool>(target.quadratic)) {}
 
 void LoggedSum::room_for_marks(size_t k) {
-    const size_t need = fresh_.size() + k;
-    if (need > fresh_.capacity()) fresh_.reserve(std::max(need, 2 * fresh_.capacity()));  // amortised over the items
+    reserve_amortised(fresh_, k);
 }
 
 Result<void> LoggedSum::add_variable(const VariableRef& x) {
@@ -33,10 +59,10 @@
     if (!e_.env.same(f.env) && !same_env_id(e_.env, f.env)) return err::variables_from_different_envs();
     const auto& lin = f.linear.entries.settled();
     const size_t nq = f.quadratic ? f.quadratic->num_entries() : 0;
-    size_t nho = 0;
-    if (f.higher_order)
-        for (size_t i = 0; i < f.higher_order->size(); ++i) nho += f.higher_order->key(i).size();
-    room_for_marks(lin.size() + 2 * nq + nho);
+    // a row's id is marked once, however many entries the row has
+    const size_t nrows = f.quadratic ? f.quadratic->rows().size() : 0;
+    const size_t nho = f.higher_order ? num_key_ids(*f.higher_order) : 0;
+    room_for_marks(lin.size() + nrows + nq + nho);
     // the in-place addition's forms: a higher-order part, even an empty one,
     // is taken by the entry-by-entry form, one with terms by the others
     const bool direct = lin.size() + nq <= kDirectAddLimit;
@@ -44,9 +70,8 @@
     if (ho) {
         // the keys copied, added at the commit
         const auto& h = *f.higher_order;
-        if (ho_adds_.size() + h.size() > ho_adds_.capacity())
-            ho_adds_.reserve(std::max(ho_adds_.size() + h.size(), 2 * ho_adds_.capacity()));
-        if (ho_ids_.size() + nho > ho_ids_.capacity()) ho_ids_.reserve(std::max(ho_ids_.size() + nho, 2 * ho_ids_.capacity()));
+        reserve_amortised(ho_adds_, h.size());
+        reserve_amortised(ho_ids_, nho);
         for (size_t i = 0; i < h.size(); ++i) {
             const auto key = h.key(i);
             ho_adds_.push_back({ho_ids_.size(), static_cast<uint32_t>(key.size()), h.coef(i)});
@@ -57,11 +82,11 @@
     e_.active.grow(f.active.len());
     for (const auto& l : lin) mark(l.id);
     if (f.quadratic)
-        for (const auto r : f.quadratic->rows())
-            for (const auto& q : r.entries) {
-                mark(r.row);
-                mark(q.col);
-            }
+        for (const auto r : f.quadratic->rows()) {
+            if (r.entries.empty()) continue;  // marks nothing
+            mark(r.row);
+            for (const auto& q : r.entries) mark(q.col);
+        }
     if (ho) {
         const auto& h = *f.higher_order;
         for (size_t i = 0; i < h.size(); ++i)
@@ -76,15 +101,23 @@
 }
 
 void LoggedSum::commit() {
-    // room for every higher-order key first (the part unchanged if that
-    // fails), then the merge, then the keys in arrival order (nothing fails)
+    // the total of every higher-order key first, then room for the distinct
+    // keys (the part's terms unchanged if either fails), then the merge, then
+    // the totals in the order their keys first arrived (nothing fails: one
+    // entry() for each key that room was made for)
+    HigherOrderTerms totals;
     Boxed<HigherOrderTerms> fresh;
-    if (higher_order_part_) fresh = reserve_higher_order_room(e_, ho_adds_.size(), ho_ids_.size());
+    if (higher_order_part_) {
+        const HigherOrderTerms* held = e_.higher_order ? &*e_.higher_order : nullptr;
+        for (const HigherOrderAdd& a : ho_adds_)
+            add_to_total(totals, held, std::span<const VarId>(ho_ids_.data() + a.off, a.len), a.c);
+        fresh = reserve_higher_order_room(e_, totals.size(), num_key_ids(totals));
+    }
     sink_.flush_strong_sparse();
     if (!higher_order_part_) return;
     if (fresh) e_.higher_order = std::move(fresh);
     HigherOrderTerms& h = *e_.higher_order;
-    for (const HigherOrderAdd& a : ho_adds_) h.entry(std::span<const VarId>(ho_ids_.data() + a.off, a.len)) += a.c;
+    for (size_t i = 0; i < totals.size(); ++i) h.entry(totals.key(i)) = totals.coef(i);
 }
 
 void LoggedSum::rollback() noexcept {
